Phone numbers are usually written with spaces, hyphens or dots between groups of digits, but encoding one such as "+31 6-12.34" as an address or as a service centre fails with std::invalid_argument. Users have to strip the number by hand first. Accept a single space, hyphen or dot between two digits of a number, and encode the number as if it were not there. It must not count toward the limit of 20 digits or affect the type of number. Anywhere else in a number, such a character is still refused, with a reason that says so. Text like "31 61", classified by itself, stays a name.

Both number encoders, encode_address for anything that is not a name and encode_service_centre, take the text, drop a leading "+" through without_plus and hand the rest to pack_digits. No step between them knows about grouping characters. A space, hyphen or dot is not in digit_set, so the number is refused even though its digits are perfectly clear. The length check also works on the raw text, so four groups of five digits with spaces between them count as 23 characters and fail the limit before any character is looked at.

Take "+31 61" with the international type. Today the text after the "+" is "31 61", five characters, which passes the length check and then makes pack_digits throw at the space. With the separators taken out first, the digits are "3161", and encode_address gives the octets 04 91 13 16. That is exactly what "+3161" gives, because everything after the clean-up sees the same four characters.

I want the clean-up in one helper that both encoders call before the length check. Skipping separators inside pack_digits looks tempting, but that function relies on the index parity to choose the nibble, so it would need a second counter. Worse, both callers compute their length check from the text they pass in, and encode_address also writes that size as the length octet. Each of them would then have to count digits separately. If they receive a string that already holds only the digits, their checks and their length octets stay correct as written.

The service centre has a trap. It decides between international and unknown by comparing digits.size() with number.size(), which works only while the "+" is the one thing that can disappear. With separators removed, "31 61" would shrink from five characters to four and be labelled international, giving 03 91 13 16 instead of 03 81 13 16. So the type has to come from the leading "+" itself. For text without separators the two tests agree, so existing service centre numbers keep their type.

I do not want to drop separators wherever they occur. A trailing hyphen or two spaces in a row more likely means a typing mistake or a missing group than a style of writing, and silently sending the message to the remaining digits would hide it. The rule is therefore that a separator needs a character of digit_set directly on both sides. That refuses "12 ", " 12", "1--2" and "+ 31", and it accepts "*21 5#", since the star and hash are semi-octet values like the digits.

Misplaced separators deserve their own message. Letting them through to pack_digits would produce the existing text about digits, "*", "#" and a to c, which would be misleading once a space is allowed in some places. They were already refused with std::invalid_argument, so a caller that catches that type sees only a different reason. Other foreign characters are copied as they are, so "12x" still reaches pack_digits and fails there with the same message. When a foreign character stands right next to a separator, as in "1 x", the separator message comes first, which still points at the right spot.

Parentheses stay out of the accepted set. In "+31 (0)6" the zero is usually not dialled in the international form, so removing only the brackets would yield a wrong number. A space, a hyphen and a dot carry no such meaning, which makes them safe to drop.

type_of needs a decision too, because callers such as the control code and main pass its result straight on with the text. A leading "+" makes the text international whatever follows, so grouped international numbers work there at once. Without a "+", "31 61" is alphanumeric today and is also a valid sender name. Treating it as a number would change the address that existing input produces, so I leave the classification alone and say why in a comment. A caller that gives number_type::unknown explicitly can still use the grouped form.

main probably uses encode_address to check a configured number, and such a check now accepts separators. If other code compares that number's text with a decoded destination, a grouped number would not match, because decode_digits yields only characters of digit_set. That still has to be checked.

A test should pin that "+31 61" and "+3161" encode identically in both encoders, and that the service centre "31 61" keeps type octet 0x81. It should also cover twenty digits in groups being accepted and twenty-one refused, and each misplaced form throwing std::invalid_argument: leading, trailing, doubled and directly after the "+". One more check that type_of("31 61") stays alphanumeric guards the boundary I chose.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes TPDU addresses: numbers as semi-octets behind a type octet, and names as
- * packed septets. The encoders check length and characters and throw std::invalid_argument. The
- * decoders return nothing on any malformed octet. Both directions use digit_set, where a
- * character's position is its semi-octet value.
+ * packed septets. The encoders check length and characters and throw std::invalid_argument. They
+ * take numbers as people write them, with single separators between digits, and encode the digits
+ * alone. The decoders return nothing on any malformed octet and never give separators. Both
+ * directions use digit_set, where a character's position is its semi-octet value.
  */
 #include "address.h"
 
@@ -15,6 +16,9 @@
 {
 
 constexpr std::string_view digit_set = "0123456789*#abc"; /* TS 24.008, 10.5.4.7 */
+/* What may group the digits of a written number. Parentheses are left out: in "+31 (0)6" the 0 is
+ * not dialled, so dropping the brackets alone would give a wrong number. */
+constexpr std::string_view separators = " -.";
 constexpr size_t most_letters = 11;
 constexpr uint8_t telephone_plan = 0x01;
 
@@ -70,12 +74,36 @@
     return number.starts_with('+') ? number.substr(1) : number;
 }
 
+// The digits of a number as it is written: "+31 6-12.34" gives "3161234". A separator needs a
+// character of digit_set on both sides, so a doubled, leading or trailing one is thrown out. Any
+// other foreign character is kept, for pack_digits to refuse.
+std::string digits_of(std::string_view number)
+{
+    const std::string_view written = without_plus(number);
+    const auto is_digit = [written](size_t i) {
+        return i < written.size() && digit_set.find(written[i]) != std::string_view::npos;
+    };
+    std::string out;
+    for (size_t i = 0; i < written.size(); i++) {
+        if (separators.find(written[i]) == std::string_view::npos) {
+            out.push_back(written[i]);
+            continue;
+        }
+        if (i == 0 || !is_digit(i - 1) || !is_digit(i + 1))
+            throw std::invalid_argument("a space, hyphen or dot in a number stands between two digits: " +
+                                        std::string(number));
+    }
+    return out;
+}
+
 } // namespace
 
 number_type type_of(std::string_view text)
 {
     if (text.starts_with('+'))
         return number_type::international;
+    // Separators are not looked through here: "31 61" is a valid name as well, and stays one
+    // unless the caller gives the type.
     const bool number = !text.empty() && text.find_first_not_of("0123456789*#") == std::string_view::npos;
     return number ? number_type::unknown : number_type::alphanumeric;
 }
@@ -84,12 +112,12 @@
 {
     if (from.type == number_type::alphanumeric)
         return encode_name(from.text);
-    const std::string_view digits = without_plus(from.text);
+    const std::string digits = digits_of(from.text);
     if (digits.empty() || digits.size() > most_digits)
         throw std::invalid_argument("a number has 1 to 20 digits: " + from.text);
     const octets packed = pack_digits(digits);
-    // Here the length counts digits, not octets, and the type comes from from.type, not from the
-    // "+".
+    // Here the length counts digits, not octets and not separators: "+31 61" gives 4. The type
+    // comes from from.type, not from the "+".
     octets out = {static_cast<uint8_t>(digits.size()), type_octet(from.type)};
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
@@ -99,13 +127,14 @@
 {
     if (number.empty())
         return {0};
-    const std::string_view digits = without_plus(number);
+    const std::string digits = digits_of(number);
     if (digits.empty() || digits.size() > most_digits)
         throw std::invalid_argument("a service centre's number has 1 to 20 digits: " + std::string(number));
     const octets packed = pack_digits(digits);
-    // The type is international exactly when a "+" was stripped. The length counts octets
-    // including the type octet, so "+3161" gives 3.
-    const number_type type = digits.size() < number.size() ? number_type::international : number_type::unknown;
+    // The type is international exactly when a "+" leads. The sizes cannot tell, since separators
+    // shorten the digits too. The length counts octets including the type octet, so "+3161" and
+    // "+31 61" both give 3.
+    const number_type type = number.starts_with('+') ? number_type::international : number_type::unknown;
     octets out = {static_cast<uint8_t>(packed.size() + 1), type_octet(type)};
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
